The date tests leave several wrong results undetected. Formatted dates in the random check are only parsed back, so a mistake that formatting and parsing share would pass. Refused date texts are tried on few examples, and the number left behind is ignored. Two-digit years are tried on eight examples.

Please check these against the standard calendar and the documented 50-year rule. Also cover the plain and windowed readers, each second of the day, the digit and separator helpers, today's date with a clock offset, and the field text when no field layer is installed.

The weakest check is the random one that formats a day with each picture and parses the result back. It compares only the day number at the end. If DATFormat wrote day and month in the wrong order and DATParse read them in the same wrong order, the test would still succeed. A round trip proves that the two functions agree with each other, not that either of them agrees with the calendar.

Take day 82034, which is 7 August 2024, with the picture "DD/MM/YYYY". Suppose both functions swapped the two fields. The text would be "08/07/2024", parsing would return 82034, and the present assertion would hold. With an independent expectation the text must be "07/08/2024", so the comparison fails before the parse is even reached.

I therefore want a small reference formatter in the test, called pictureText. It takes the date from std::chrono, splits the picture into runs of equal characters, and writes each run from the calendar fields or from plain English month and day names. The alternative is a longer table of literal outputs, but a table grows by one line per checked date and still misses months. The reference is short enough to verify by reading, and it calls none of the functions under test.

The reference supports only the elements that dates.h documents: one, two or three letters for D and M, and two or four for Y. It does not model error 41, because the literal table in the Pictures test already states what a bad picture leaves behind. The pictures I pass to it are all valid, so a recorder around the new sweep must end up with no errors. The sweep runs through the 366 days of 2024, which reaches all twelve months, all seven weekdays and 29 February.

The second weakness is in dayOf. It hands DATYMDToDay a fresh number, and when the text is refused it returns -1 without looking at that number. The header promises a target of zero on refusal. A fresh TestNum is already zero, so merely looking at it afterwards would prove nothing either. The number has to start with some other value.

For "20240230" the present helper returns -1 and nothing more is known. In the new form the number starts at 77, the helper still returns -1, and it also expects the number to have become zero. Existing callers of dayOf get the same return values as before. The refusal check sits in a shared helper, dayBy, that accepts the reading function, so DATYMDToDayPlain and DATYMDToDayWindow go through the same check.

With that in place I can be more systematic about which texts are refused. I go through the months 0 to 13 and the days 0 to 32 for nine years, and compare acceptance with the ok() function of std::chrono's date type. The years include 1799 and 3001, which lie just outside the documented range of 1800 to 3000. They also include 1900 and 2000, whose Februaries differ. Accepted texts must give the exact day number, not merely some positive one.

Two-digit years need similar care, because the rule is about a distance of exactly 50. The existing table picks good examples, but it is tied to three clock years. I prefer to state the rule once in the test: take the clock's century, then move the year by a century when it lies 50 or more ahead or behind. That can be applied to the hundred possible years under five clock years.

With the clock in 2024, the text "740615" means 2074 in the plain reading and 1974 in the windowed one, because 2074 is 50 years ahead. With the clock in 2099, "490615" means 2049 in the plain reading and 2149 in the windowed one, because 2049 is 50 years behind. The second example checks the forward move close to the end of a century, where an off-by-one error would easily show.

DATYMDToDayPlain and DATYMDToDayWindow take no window argument. The header does not say whether the session's date50 switch plays a part in them. I call the plain reader with the switch off and the windowed reader with it on, a setting in which the expected year does not depend on that question. Since date50_ is static, a test that turns it on would affect the tests after it, so SetUp has to put it back to false.

For times of day I convert each of the 86400 seconds to a fraction and back. That alone would have the same blind spot as the picture round trip, so I also give DATTimeToHMS the fractions 0, 0.25, 0.5 and 0.75 and expect "000000", "060000", "120000" and "180000". A text of five characters must be refused, because the header asks for six.

The small helpers follow directly from their descriptions. DATAppend2 is checked on 0 to 99 with a character already in the target, so that overwriting instead of appending would be noticed. DATDigits2 reads the same digits back. A blank counts as 0, because its low four bits are zero. DATSeparator gives "-" for format 2 and "/" for 0, 1 and 3. For DATFieldText I check only the idle behaviour: a target that already holds text must come back empty.

Today's date depends on local time, so the cases must hold in any time zone and with or without summer time. From noon, an offset of 9 hours either way stays on the same day even if the wall clock is an hour ahead, while 14 hours always crosses midnight. With 12 or 13 hours the summer-time hour could decide the outcome. Two further cases start at 22:00 and add 3 hours, one over New Year and one from 28 to 29 February 2024. I do not check @TIME, because the header ties it to a session with its system variables.

The test that compares each day of the range with std::chrono has its own copy of the first day and the conversion from a day number. The reference formatter needs the same arithmetic, so that loop now takes its date from the shared calendarDate helper, while its assertions keep their meaning. Two parsing cases complete the picture: "29 FEB 2024" must give day 81874, and "29 FEB 2023" must give zero without an error, as "31 FEB 2024" already does.

@@ -4,8 +4,9 @@
  * years resolve the same way whenever the tests run. Small helpers wrap strings and numbers in the
  * kernel's types, call one function and hand back plain C++ values to compare. Formatting and
  * parsing leave their results in the shared @SACC and @NACC, which the tests read straight after
- * the call. A second fixture runs the typed-date conversion with tracing on and searches the trace
- * text.
+ * the call. Expected picture texts come from a small formatter of the test's own on top of
+ * std::chrono, so that an error shared by formatting and parsing cannot hide in a round trip. A
+ * second fixture runs the typed-date conversion with tracing on and searches the trace text.
  */
 #include "kernel/srck/values/dates.h"
 
@@ -47,6 +48,7 @@
 protected:
     void SetUp() override {
         setClockYear(2024);
+        date50_ = false;  // static, so a test that turned it on would affect the next one
         sessionSeams().now = [] { return gClock; };
         sessionSeams().date50 = [] { return date50_; };
         lstrInitWork(sysSaccHome(), sysInputHome());
@@ -75,11 +77,67 @@
 }
 
 // Returns -1 for a refused text, which no accepted date can give because day numbers start at 1.
+// The target starts with another value, so that a refusal has to set it to zero itself.
+template <typename Read>
+int dayBy(Read read, const std::string& text) {
+    Text t(text);
+    TestNum n(20, "77");
+    if (!read(t.get(), n.get())) {
+        EXPECT_TRUE(numIsZero(n.get())) << text;
+        return -1;
+    }
+    return Ntoi(n.get());
+}
+
 int dayOf(const std::string& text, int window = 0) {
-    Text t(text);
-    TestNum n(20);
-    if (!DATYMDToDay(t.get(), window, n.get())) return -1;
-    return Ntoi(n.get());
+    return dayBy([window](const ZMStr* t, ZMNum* n) { return DATYMDToDay(t, window, n); }, text);
+}
+
+// The standard calendar's view of day numbers: day 1 is 1 January 1800.
+constexpr std::chrono::sys_days kDayOne{std::chrono::year{1800} / 1 / 1};
+
+std::chrono::year_month_day calendarDate(int day) {
+    return std::chrono::year_month_day{kDayOne + std::chrono::days{day - 1}};
+}
+
+int dayNumber(int y, unsigned m, unsigned d) {
+    using namespace std::chrono;
+    return int((sys_days{year{y} / month{m} / day{d}} - kDayOne).count()) + 1;
+}
+
+const char* const kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// From Sunday, as std::chrono counts.
+const char* const kDayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                 "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// What a valid picture must give for a day, worked out without the functions under test.
+std::string pictureText(const std::string& picture, int day) {
+    using namespace std::chrono;
+    const year_month_day ymd = calendarDate(day);
+    const std::string monthName = kMonthNames[unsigned(ymd.month()) - 1];
+    const std::string dayName = kDayNames[weekday{sys_days{ymd}}.c_encoding()];
+    char number[16];
+    std::string out;
+    for (size_t i = 0; i < picture.size();) {
+        const char letter = picture[i];
+        size_t count = 1;
+        while (i + count < picture.size() && picture[i + count] == letter) ++count;
+        i += count;
+        if (letter == 'Y') {
+            snprintf(number, sizeof number, "%04d", int(ymd.year()));
+            out += std::string(number).substr(4 - count);
+        } else if (letter == 'D' || letter == 'M') {
+            const std::string& name = letter == 'D' ? dayName : monthName;
+            snprintf(number, sizeof number, "%02u",
+                     letter == 'D' ? unsigned(ymd.day()) : unsigned(ymd.month()));
+            if (count == 2) out += number;
+            else out += count == 3 ? name.substr(0, 3) : name;
+        } else {
+            out.append(count, letter);
+        }
+    }
+    return out;
 }
 
 TEST_F(Dates, DayNumbersAndTexts) {
@@ -104,12 +162,11 @@
 // Every day of the range against the standard calendar.
 TEST_F(Dates, EveryDayAgainstTheStandardCalendar) {
     using namespace std::chrono;
-    const sys_days first = sys_days{year{1800} / January / 1};
     TestNum n(20);
     Text out("");
     char expect[16];
     for (int day = 1; day <= 438291; ++day) {
-        const year_month_day ymd{first + days{day - 1}};
+        const year_month_day ymd = calendarDate(day);
         snprintf(expect, sizeof expect, "%04d%02u%02u", int(ymd.year()), unsigned(ymd.month()),
                  unsigned(ymd.day()));
         // n is the input of the first conversion and then the target of the second, so the final
@@ -120,9 +177,28 @@
         ASSERT_EQ(DATYMDToDay(out.get(), 0, n.get()), 1);
         ASSERT_EQ(Ntoi(n.get()), day);
         // Weekday 0 is Tuesday; std::chrono's 2 is Tuesday.
-        ASSERT_EQ(DATWeekday(n.get()), int((weekday{first + days{day - 1}}.c_encoding() + 5) % 7));
+        ASSERT_EQ(DATWeekday(n.get()), int((weekday{sys_days{ymd}}.c_encoding() + 5) % 7));
     }
     for (int y = 1800; y <= 3000; ++y) ASSERT_EQ(DATIsLeap(y) != 0, year{y}.is_leap()) << y;
+}
+
+// Months 0 to 13 and days 0 to 32 reach past both ends of each month and of the year; 1799 and
+// 3001 lie just outside the years that are read.
+TEST_F(Dates, OnlyCalendarDatesAreRead) {
+    using namespace std::chrono;
+    char text[40];
+    for (int y : {1799, 1800, 1900, 2000, 2023, 2024, 2999, 3000, 3001}) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                snprintf(text, sizeof text, "%04d%02u%02u", y, m, d);
+                const bool real =
+                    y >= 1800 && y <= 3000 && (year{y} / month{m} / day{d}).ok();
+                const int expected = real ? dayNumber(y, m, d) : -1;
+                ASSERT_EQ(dayOf(text), expected) << text;
+                ASSERT_EQ(dayBy(DATYMDToDayPlain, text), expected) << text;
+            }
+        }
+    }
 }
 
 TEST_F(Dates, TwoDigitYearWindows) {
@@ -144,6 +220,30 @@
         setClockYear(c.clockYear);
         EXPECT_EQ(ymdOf(dayOf(c.text, 1)).substr(0, 4), std::to_string(c.windowYear));
         EXPECT_EQ(ymdOf(dayOf(c.text, 0)).substr(0, 4), std::to_string(c.plainYear));
+    }
+}
+
+// The rule itself, for each two-digit year: the clock's century, and with the window a move by a
+// century at a distance of 50 or more in either direction.
+TEST_F(Dates, EachTwoDigitYearFollowsTheRule) {
+    char text[40];
+    for (int clockYear : {1999, 2000, 2024, 2050, 2099}) {
+        setClockYear(clockYear);
+        for (int yy = 0; yy < 100; ++yy) {
+            snprintf(text, sizeof text, "%02d0615", yy);
+            SCOPED_TRACE(std::to_string(clockYear) + " " + text);
+            const int plain = clockYear / 100 * 100 + yy;
+            int windowed = plain;
+            if (plain - clockYear >= 50) windowed -= 100;
+            if (clockYear - plain >= 50) windowed += 100;
+            date50_ = false;
+            ASSERT_EQ(dayOf(text, 0), dayNumber(plain, 6, 15));
+            ASSERT_EQ(dayOf(text, 1), dayNumber(windowed, 6, 15));
+            ASSERT_EQ(dayBy(DATYMDToDayPlain, text), dayNumber(plain, 6, 15));
+            // The windowed reader is asked with the session's switch on.
+            date50_ = true;
+            ASSERT_EQ(dayBy(DATYMDToDayWindow, text), dayNumber(windowed, 6, 15));
+        }
     }
 }
 
@@ -170,6 +270,29 @@
     EXPECT_EQ(textOf(hms.get()), "120000");
 }
 
+TEST_F(Dates, EachSecondOfTheDayReadsBack) {
+    Text hms("");
+    // Fixed points first: the round trip below would not notice a scale that is wrong both ways.
+    const char* quarters[][2] = {
+        {"0", "000000"}, {"0.25", "060000"}, {"0.5", "120000"}, {"0.75", "180000"}};
+    for (const auto& quarter : quarters) {
+        TestNum fraction(20, quarter[0]);
+        DATTimeToHMS(fraction.get(), hms.get());
+        EXPECT_EQ(textOf(hms.get()), quarter[1]);
+    }
+    TestNum t(20);
+    Text tooShort("12345");
+    EXPECT_EQ(DATHMSToTime(tooShort.get(), t.get()), 0);
+    char text[40];
+    for (int second = 0; second < 86400; ++second) {
+        snprintf(text, sizeof text, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
+        Text in(text);
+        ASSERT_EQ(DATHMSToTime(in.get(), t.get()), 1) << text;
+        DATTimeToHMS(t.get(), hms.get());
+        ASSERT_EQ(textOf(hms.get()), text);
+    }
+}
+
 TEST_F(Dates, TypedDatesBecomeEightDigits) {
     struct Case {
         int dtfmt;
@@ -191,6 +314,28 @@
     }
 }
 
+TEST_F(Dates, DigitsAndSeparators) {
+    char expect[16];
+    for (int value = 0; value < 100; ++value) {
+        // The "x" shows that the digits are appended and do not replace the text.
+        Text out("x");
+        DATAppend2(out.get(), value);
+        snprintf(expect, sizeof expect, "x%02d", value);
+        ASSERT_EQ(textOf(out.get()), expect);
+        ASSERT_EQ(DATDigits2(expect + 1), value);
+    }
+    EXPECT_EQ(DATDigits4("2024"), 2024);
+    EXPECT_EQ(DATDigits4("0007"), 7);
+    // The low four bits of a blank are zero.
+    EXPECT_EQ(DATDigits2(" 7"), 7);
+    EXPECT_EQ(DATDigits4("  42"), 42);
+    const char separators[] = {'/', '/', '-', '/'};
+    for (int dtfmt = 0; dtfmt < 4; ++dtfmt) {
+        itoN(dtfmt, sysDtfmt());
+        EXPECT_EQ(DATSeparator(), separators[dtfmt]) << dtfmt;
+    }
+}
+
 TEST_F(Dates, Pictures) {
     struct Case {
         int day;
@@ -216,6 +361,20 @@
         EXPECT_EQ(textOf(lstrSacc()), c.out);
         EXPECT_EQ(errors.numbers, c.errors);
     }
+}
+
+// The 366 days of 2024 reach each month name, each day name and 29 February.
+TEST_F(Dates, PicturesAgainstTheStandardCalendar) {
+    ErrorRecorder errors;
+    for (int day = dayNumber(2024, 1, 1); day <= dayNumber(2024, 12, 31); ++day) {
+        TestNum n(20, std::to_string(day));
+        for (const char* p : {"D", "DDD, M DD", "DD M YYYY", "DD MMM YYYY", "DD/MM/YY"}) {
+            Text picture(p);
+            DATFormat(n.get(), picture.get());
+            ASSERT_EQ(textOf(lstrSacc()), pictureText(p, day)) << p << " " << day;
+        }
+    }
+    EXPECT_TRUE(errors.numbers.empty());
 }
 
 TEST_F(Dates, ParsingWithPictures) {
@@ -235,6 +394,8 @@
         {"WED 2024-08", "DDD YYYY-MM", 82034, {}},  // the first Wednesday of August 2024
         {"07 AUG 24", "DD MMM YY", 82034, {}},
         {"31 FEB 2024", "DD MMM YYYY", -1, {}},
+        {"29 FEB 2024", "DD MMM YYYY", 81874, {}},
+        {"29 FEB 2023", "DD MMM YYYY", -1, {}},
         {"07 XYZ 2024", "DD MMM YYYY", -1, {41}},
         {"07 AUG", "DD MMM YYYY", -1, {41}},
     };
@@ -264,11 +425,50 @@
             TestNum n(20, std::to_string(day));
             Text picture(p);
             DATFormat(n.get(), picture.get());
+            // Checked on its own: reading back alone would accept an error made both ways.
+            ASSERT_EQ(textOf(lstrSacc()), pictureText(p, day)) << p << " " << day;
             Text formatted(textOf(lstrSacc()));
             DATParse(formatted.get(), picture.get());
             ASSERT_EQ(Ntoi(sysNacc()), day) << p << " " << textOf(formatted.get());
         }
     }
+}
+
+TEST_F(Dates, TodayFollowsTheClockAndItsOffset) {
+    using kalvo::test::localMoment;
+    DATGetNow();  // no offset installed
+    EXPECT_EQ(ymdOf(Ntoi(sysDate())), "20240615");
+
+    static int32_t offset;
+    sessionSeams().timeOffset = &offset;
+    struct Case {
+        time_t clock;
+        int offsetHours;
+        const char* today;
+    };
+    // Each moment stays at least an hour clear of midnight, so that summer time cannot change the
+    // expected day.
+    const time_t noon = localMoment(2024, 6, 15, 12, 0, 0);
+    const Case cases[] = {
+        {noon, 0, "20240615"},   {noon, 9, "20240615"},   {noon, -9, "20240615"},
+        {noon, 14, "20240616"},  {noon, -14, "20240614"},
+        {localMoment(2023, 12, 31, 22, 0, 0), 3, "20240101"},
+        {localMoment(2024, 2, 28, 22, 0, 0), 3, "20240229"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.today) + " " + std::to_string(c.offsetHours));
+        gClock = c.clock;
+        offset = c.offsetHours * 3600;
+        DATGetNow();
+        EXPECT_EQ(ymdOf(Ntoi(sysDate())), c.today);
+    }
+}
+
+TEST_F(Dates, FieldTextIsEmptyWithoutAFieldLayer) {
+    DATSetFieldSeams(DateFieldSeams());
+    Text out("20240101");
+    DATFieldText(out.get());
+    EXPECT_EQ(textOf(out.get()), "");
 }
 
 }  // namespace
